The copy health tests check the state and the detail text of a look at a database, but not the list of tables it reports as missing. A copy that lacks tables counts as usable because those tables can be created empty, so a wrong list would go unnoticed. The tests should pin down that list, including when two tables are gone, and show that creating the listed tables makes the copy good.

The loop over the layout cases calls inspectCopy and then compares health.state with c.state and looks for c.says in health.detail. CopyHealth has a third result, missingTables, which its declaration describes as the tables to create empty when the state is Incomplete. The loop does not look at it. That matters because usable() is true for Incomplete as well as for Good, so code that repairs a copy probably relies on the list rather than on the words in detail.

A concrete input shows the gap. Suppose Pag1 and Pag3 are both dropped and inspectCopy returns Incomplete with only Pag3 in missingTables. The present assertions accept that result as long as the state and the phrase fit. With the new test, the joined list is "Pag3" where "Pag1, Pag3" is expected, so the test fails. The opposite mistake is a Damaged result that still carries Pag3 in the list. Today the loop passes it, whereas the new expectation compares isEmpty(), which is false, with c.state != State::Incomplete, which is true, and fails.

In the loop I only want the rule that holds for any layout case: the list is filled exactly when the state is Incomplete. One expectation derived from c.state covers that, and the case structure needs no further member. The exact names belong in a test of their own, because that test has to go further than the loop does. It drops two tables, reads the list, creates precisely those tables from schema::table and looks again. If the final look says Good and the list is empty, the names were complete and were also valid schema names, which is what the field promises. Comparing names alone would not show that the repair works.

Some details need care. Nothing in the declaration fixes the order of missingTables, so I sort a copy before comparing it, and the test does not turn an incidental order into a requirement. I also leave the wording of detail for two missing tables unchecked, since the declaration does not settle it; the text is only printed if the state is wrong. The incomplete copy is inspected with Shared access first and ReadOnly access second. Both looks must report the same two tables, which also shows that the Shared look does not create them itself. The connection used for the repair sits in its own block, so it is closed before the final read-only look.

Database::createTable takes a TableDef, and secondary indexes have a separate function, createIndexes. The test does not call createIndexes, because inspectCopy is declared to compare columns with the layout, so missing indexes should not keep the copy from being Good. The test needs no new include, and the program itself stays as it is. The existing assertions on state and detail also stay in place.

@@ -68,8 +68,36 @@
             for (const QString& sql : c.sql.split("; ")) Database::open(path)->execute(sql);
         const CopyHealth health = inspectCopy(path, Database::Check::Quick, Database::Access::ReadOnly);
         EXPECT_EQ(health.state, c.state) << c.name;
+        // Tables to create are listed for an incomplete copy and for no other.
+        EXPECT_EQ(health.missingTables.isEmpty(), c.state != State::Incomplete) << c.name;
         EXPECT_TRUE(health.detail.contains(c.says)) << c.name << ": " << health.detail.toStdString();
     }
+}
+
+// With two tables gone the look must list both, in any order, and creating just the listed tables
+// empty must make the copy good.
+TEST(CopyHealth, CreatingTheMissingTablesMakesAnIncompleteCopyGood) {
+    test::TempFolder tmp;
+    const QString path = tmp.file("Varnedo1.db");
+    createDatabase(path);
+    for (const char* name : {"Pag1", "Pag3"}) Database::open(path)->execute("DROP TABLE " + quotedName(name));
+    // A look only reports: the second one finds the same two tables missing.
+    QStringList missing;
+    for (auto access : {Database::Access::Shared, Database::Access::ReadOnly}) {
+        const CopyHealth health = inspectCopy(path, Database::Check::Quick, access);
+        EXPECT_EQ(health.state, State::Incomplete) << health.detail.toStdString();
+        EXPECT_TRUE(health.usable());
+        missing = health.missingTables;
+        missing.sort();
+        EXPECT_EQ(missing.join(", "), "Pag1, Pag3");
+    }
+    {
+        const auto db = Database::open(path);
+        for (const QString& name : missing) db->createTable(schema::table(name));
+    }
+    const CopyHealth mended = inspectCopy(path, Database::Check::Quick, Database::Access::ReadOnly);
+    EXPECT_EQ(mended.state, State::Good) << mended.detail.toStdString();
+    EXPECT_TRUE(mended.missingTables.isEmpty());
 }
 
 TEST(CopyHealth, FilesThatAreNoDatabaseAreDamagedAndLeftUntouched) {
